CELFView spells out the same work separately for sections and for segments. Creating the pages up to MAX_PAGES, listing them under a parent item in the tree and deleting them again each exist as two near-identical copies. A change to the page limit or to the way items are titled therefore has to be made twice, and the copies can drift apart. We want each of these three steps stated once and used for both kinds. The viewer must behave as it does today, including tree order, titles, the 1024-page limit and the order of deletion.

CELFView keeps two vectors of pages, m_sectionViews and m_programViews, and handles them in three phases. SetELF fills them, PopulateTree puts their windows into the tree, and DeleteViews empties them. In every phase the code for sections is followed or preceded by a copy for segments that differs only in the vector, the page class, the count taken from the model and, in the tree, the titles and the check for an empty vector.

The creation copies are the ones where drift would hurt most. Each one calls std::min on a count from the model and MAX_PAGES, then loops and pushes a new page built from container, *m_elf and the index. The limit matters because the count comes from the file. The comment that explains it, with the example of 3000 sections, stands only above the section copy, so a reader of the segment loop has to infer that the same reason applies there.

The cause is simply that the two page classes are different types, so one plain loop cannot serve both vectors. Their constructors take the same three arguments, however, and both classes expose m_hWnd through CWindow. That is enough for a function template that deduces the page type from the vector it receives. I don't need a common base class or an adapter to bring them together.

For creation and deletion I choose two file-local templates in an unnamed namespace, CreatePages and DeletePages. Neither needs anything private from CELFView: the vector is passed in, and MAX_PAGES is a public enumerator. Making them private member templates would also work, but it would put implementation detail into the class declaration for no benefit to anyone who uses the viewer. The helpers work on std::vector directly, so I include that header here and do not lean on another header to bring it in.

The tree step is different, because InsertOption and ExpandOption are protected members of COptionWnd and a free function cannot call them. A generic lambda inside PopulateTree can, since it captures this and has the access of the member function around it. The lambda, insertPages, takes the parent item's title, the vector of pages and a callable that turns an index into a title. It inserts the parent item, then the items for the pages, and expands the parent last, which is the order both copies follow now.

The title has to be a callable because the two sources differ in shape. GetSectionTitle is a member of the model and needs the local model object, so sections pass a small lambda that captures model by reference. GetSegmentTitle is static, so its name can be passed as it stands. The parameter is a plain auto taken by value, so the static function decays to a pointer, and both forms are then called in the same way. Building a vector of titles up front would avoid the callable, but it would need an extra loop for each kind.

One difference between the two kinds is deliberate and must survive. The Sections item is inserted whether or not there are section pages, while the Segments item appears only when m_programViews is not empty. I leave that check in PopulateTree around the segment call and do not move it into insertPages. Inside the lambda it would either drop the Sections item for a file without sections or need a flag to tell the two cases apart.

Take a file whose model reports 3000 sections and 2 program headers. Today sectionCount becomes 1024 and the first loop creates section pages 0 to 1023, then programCount becomes 2 and the second loop creates segment pages 0 and 1. With CreatePages, the first call computes pageCount as 1024 and the second computes it as 2, so the same pages are made in the same order. The tree gets 1024 items under Sections and 2 under Segments, in both versions.

Now take a file with 0 sections and 0 program headers. Neither creation loop runs, before or after. PopulateTree still inserts and expands an empty Sections item, and the empty check skips Segments. The loop in insertPages remains bounded by pages.size() and not by the count from the header, so an index is always valid for the vector. The comment saying so moves with the loop, and it then covers both kinds.

Deletion order is easy to disturb in a cleanup like this. DeleteViews removes the segment pages first, then the section pages, then the symbol page and the header page. I keep the two DeletePages calls in that order ahead of the single pointers. DeletePages deletes every page and then clears the vector, so a second call finds nothing to delete, and the comment above the function about empty vectors stays true. I leave the two single pointers alone: a helper for a delete and an assignment would be longer than what it replaces.

I also considered the CELFViewModel that PopulateTree builds from *m_elf even though SetELF has just built one. Sharing it would mean giving PopulateTree a parameter, which changes the class declaration, and it is a separate question from the paired section and segment code. It stays as it is, and nothing in the public interface of CELFView moves.

Existing callers set an ELF, replace it with another and pass nullptr to clear the viewer, and all of those go through the same SetELF as before. A test worth having would check that Sections exists even with no section pages, that Segments is absent without program headers, and that the pages stop at MAX_PAGES for either kind. It should also set a second ELF after the first and confirm that only the second one's items remain. Those checks should hold equally for the present code, which is the point of this change.

@@ -5,6 +5,7 @@
  */
 #include "ui_win32/debugger/ELFView.h"
 #include <algorithm>
+#include <vector>
 #include "framework/ELF.h"
 #include "ui_win32/debugger/ELFFieldText.h"
 #include "ui_win32/debugger/ELFHeaderView.h"
@@ -13,6 +14,32 @@
 #include "ui_win32/debugger/ELFSymbolView.h"
 #include "ui_win32/debugger/ELFViewModel.h"
 #include "ui_win32/debugger/HideOnClose.h"
+
+namespace
+{
+	// Appends one page per section or segment, up to the viewer's limit: a file claiming 3000
+	// sections gets 1024 pages.
+	template <typename PageType>
+	void CreatePages(std::vector<PageType*>& pages, HWND container, const CELF& elf, unsigned int claimedCount)
+	{
+		const unsigned int pageCount = std::min<unsigned int>(claimedCount, CELFView::MAX_PAGES);
+		for(unsigned int i = 0; i < pageCount; i++)
+		{
+			pages.push_back(new PageType(container, elf, i));
+		}
+	}
+
+	// Leaves the vector empty, so a second call has nothing to delete.
+	template <typename PageType>
+	void DeletePages(std::vector<PageType*>& pages)
+	{
+		for(auto page : pages)
+		{
+			delete page;
+		}
+		pages.clear();
+	}
+}
 
 CELFView::CELFView(HWND parent)
     : COptionWnd<Framework::Win32::CMDIChild>(parent, L"ELF File Viewer")
@@ -46,17 +73,8 @@
 	const CELFViewModel model(*m_elf);
 	m_headerView = new CELFHeaderView(container, *m_elf);
 	m_symbolView = new CELFSymbolView(container, *m_elf);
-	// A file claiming 3000 sections gets 1024 pages.
-	const unsigned int sectionCount = std::min<unsigned int>(model.GetSectionCount(), MAX_PAGES);
-	for(unsigned int i = 0; i < sectionCount; i++)
-	{
-		m_sectionViews.push_back(new CELFSectionView(container, *m_elf, i));
-	}
-	const unsigned int programCount = std::min<unsigned int>(model.GetProgramCount(), MAX_PAGES);
-	for(unsigned int i = 0; i < programCount; i++)
-	{
-		m_programViews.push_back(new CELFProgramView(container, *m_elf, i));
-	}
+	CreatePages(m_sectionViews, container, *m_elf, model.GetSectionCount());
+	CreatePages(m_programViews, container, *m_elf, model.GetProgramCount());
 
 	PopulateTree();
 	SelectOption(reinterpret_cast<HTREEITEM>(SendMessageW(GetTreeView(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
@@ -68,23 +86,22 @@
 
 	InsertOption(TVI_ROOT, L"Header", m_headerView->m_hWnd);
 
-	HTREEITEM sections = InsertOption(TVI_ROOT, L"Sections", nullptr);
-	// Bounded by the pages created, not the header's count, so i is valid for the vector too.
-	for(unsigned int i = 0; i < m_sectionViews.size(); i++)
-	{
-		InsertOption(sections, CELFFieldText::Widen(model.GetSectionTitle(i)).c_str(), m_sectionViews[i]->m_hWnd);
-	}
-	ExpandOption(sections);
+	// Adds a root item without a page of its own, and below it one item per page.
+	const auto insertPages = [this](const wchar_t* groupTitle, const auto& pages, auto getPageTitle) {
+		HTREEITEM group = InsertOption(TVI_ROOT, groupTitle, nullptr);
+		// Bounded by the pages created, not the header's count, so i is valid for the vector too.
+		for(unsigned int i = 0; i < pages.size(); i++)
+		{
+			InsertOption(group, CELFFieldText::Widen(getPageTitle(i)).c_str(), pages[i]->m_hWnd);
+		}
+		ExpandOption(group);
+	};
 
+	insertPages(L"Sections", m_sectionViews, [&model](unsigned int i) { return model.GetSectionTitle(i); });
+	// Unlike "Sections", this item is left out when it would be empty.
 	if(!m_programViews.empty())
 	{
-		HTREEITEM segments = InsertOption(TVI_ROOT, L"Segments", nullptr);
-		for(unsigned int i = 0; i < m_programViews.size(); i++)
-		{
-			InsertOption(segments, CELFFieldText::Widen(CELFViewModel::GetSegmentTitle(i)).c_str(),
-			             m_programViews[i]->m_hWnd);
-		}
-		ExpandOption(segments);
+		insertPages(L"Segments", m_programViews, CELFViewModel::GetSegmentTitle);
 	}
 
 	// The symbol page exists either way; only its tree item depends on this.
@@ -97,16 +114,8 @@
 // Leaves null pointers and empty vectors, so SetELF and the destructor can both call it.
 void CELFView::DeleteViews()
 {
-	for(auto view : m_programViews)
-	{
-		delete view;
-	}
-	m_programViews.clear();
-	for(auto view : m_sectionViews)
-	{
-		delete view;
-	}
-	m_sectionViews.clear();
+	DeletePages(m_programViews);
+	DeletePages(m_sectionViews);
 	delete m_symbolView;
 	m_symbolView = nullptr;
 	delete m_headerView;
